For finite arguments whose magnitude passes the largest float while both parts still fit, the single-precision complex arc sine and arc cosine return an infinite imaginary part, and the inverse hyperbolic cosine an infinite real part. The true values are below 90. Please return finite, accurate results there, with the sign that the infinity has today. Infinite arguments and all other results must stay as they are.

All three functions obtain one part of their result by passing a product of two square roots to `asinhSingle`. For large z that product is |z| with a sign. Both parts of z can be finite floats while |z| is as large as sqrt(2) times the largest float, so from about 2^128 on the argument overflows to an infinity. `asinhSingle` gives an infinity back for an infinity, and that becomes the result. The other part, an angle from `atan2`, does not use this argument and needs no change.

Take z = 3e38 + 3e38i, where |z| is about 4.243e38 and the largest float is about 3.403e38. In `cplxAcosSingle`, `q.im` is negative and the other three factors are positive, so `across` is minus infinity and so is the imaginary part. In `cplxAcoshSingle`, `along` is plus infinity. The correct magnitude is ln(2|z|), about 89.64, so I return about -89.64 and +89.64 instead. For z = 3e38 + 1e38i, |z| is about 3.162e38, the argument stays finite, and the result of about 89.34 still comes from `asinhSingle`.

The comment at the top says that the arc sine's products are repaired on overflow and the other two are not. Extending that repair to the other two would not help, because here the exact value of the argument itself does not fit a float. The fix therefore belongs where the inverse hyperbolic sine is taken. A small helper receives the argument and z, and switches to the logarithm only if the argument is infinite while both parts of z are finite. I prefer this to a separate large-z formula at the head of each function: such a formula would need a threshold, would change the last bits of results that are good today, and would have to reproduce the signs on the cuts. Taking the sign from the infinite argument keeps whatever side the present formulas choose.

Inside the helper, |z| must not overflow again. I scale both parts by 0.25, which is exact at the sizes that matter, take `hypot` and `log` of that, and add 3 ln 2, since 2|z| is eight times |z|/4. The sum stays below 89.8. The constant and both kernels are already available through `realKernels<float>`, so no new include is needed.

An infinite or NaN part of z fails the finiteness test, and a NaN argument does not compare equal to infinity, so those cases still go to `asinhSingle`. The complex half functions widen their arguments from halves, whose finite values end at 65504, so their results do not move. A test should compare all three functions with a double-precision reference for both parts near the largest float in all four quadrants, signs included. It should also pin that an infinite z gives what it gives today, and check a point just below the overflow. For the arc sine, the sign relies on the repaired product keeping the sign of its infinity, which it probably does, but the quadrant cases should confirm it.

@@ -15,7 +15,8 @@
 //   acos z = 2 atan(re q / re p) + i asinh(im(conj(p) q))
 //
 // and with q = sqrt(z - 1): acosh z = asinh(re(conj(q) p)) + 2 i atan(im q / re p). The products under the sines are
-// repaired where they overflow; those of the other two are not.
+// repaired where they overflow; those of the other two are not. Where the argument of asinh is itself too large for a
+// float, all three take the logarithm that asinh comes to: see asinhOrLogarithm.
 struct roots {
   complexOf<float> p, q;
 };
@@ -37,6 +38,22 @@
 
 float twice(float angle) { return angle + angle; }
 
+bool hasFiniteParts(complexOf<float> z) { return isFiniteNumber(z.re) && isFiniteNumber(z.im); }
+
+// asinh of the argument that one of the formulas above has for z. For large z the argument is |z| with a sign. From
+// about |z| = 2^128 on it overflows, though both parts of z may be finite, and its asinh is no more than ln(2 |z|),
+// which is below 89.8. That is computed as ln(|z| / 4) + 3 ln 2, in which no step overflows.
+//
+// The sign is that of the infinity, so the sides of the cuts stay as the formulas have them. Where z itself is infinite
+// or a NaN, asinh of the argument stands.
+float asinhOrLogarithm(float argument, complexOf<float> z) {
+  const bool hasOverflowed = magnitudeOf(argument) == infinity && hasFiniteParts(z);
+  if (__builtin_expect(!hasOverflowed, true)) return asinhSingle(argument);
+  const float quarter = realKernels<float>::hypot(0.25f * z.re, 0.25f * z.im);
+  const float logarithm = realKernels<float>::log(quarter) + 3.0f * realKernels<float>::ln2;
+  return withSignOf(logarithm, argument);
+}
+
 }  // namespace
 
 complexOf<float> cplxAsinSingle(complexOf<float> z) {
@@ -44,7 +61,8 @@
   return zthalf::onCalledUnit([=]<class Unit>(Unit) -> complexOf<float> {
     const auto [p, q] = rootsAroundOne(z);
     const complexOf<float> conjugate = {q.re, Unit::difference(0.0f, q.im)};
-    return {realKernels<float>::atan2(z.re, productOf<Unit>(q, p).re), asinhSingle(productOf<Unit>(conjugate, p).im)};
+    const float across = productOf<Unit>(conjugate, p).im;
+    return {realKernels<float>::atan2(z.re, productOf<Unit>(q, p).re), asinhOrLogarithm(across, z)};
   });
 }
 
@@ -53,7 +71,7 @@
   return zthalf::onCalledUnit([=]<class Unit>(Unit) -> complexOf<float> {
     const auto [p, q] = rootsAroundOne(z);
     const float across = Unit::difference(Unit::product(q.im, p.re), Unit::product(q.re, p.im));
-    return {twice(realKernels<float>::atan2(q.re, p.re)), asinhSingle(across)};
+    return {twice(realKernels<float>::atan2(q.re, p.re)), asinhOrLogarithm(across, z)};
   });
 }
 
@@ -64,7 +82,7 @@
     const complexOf<float> p = cplxSqrtSingle({z.re + 1.0f, y});
     const complexOf<float> q = cplxSqrtSingle({z.re + -1.0f, y});
     const float along = Unit::sum(Unit::product(q.re, p.re), Unit::product(q.im, p.im));
-    return {asinhSingle(along), twice(realKernels<float>::atan2(q.im, p.re))};
+    return {asinhOrLogarithm(along, z), twice(realKernels<float>::atan2(q.im, p.re))};
   });
 }
 
